The key bindings promise that no key serves two actions and that a taken key is swapped, but the code does not fully secure either. Binding an action to a key string read from another action's binding garbles the result: passing attack's own "V" to jump can leave jump on "U". The named keys are also listed twice, once for validity and once for short names, and nothing checks the default keys. We want swaps that are right wherever the string comes from, one list of named keys, and a build that fails on an unacceptable or repeated default key or a repeated action name. Accepted keys, short names and signals stay the same.

The promise at stake is that an action always has a key and that no key serves two actions. Today this rests on three things: the action table starts out with distinct, valid keys, `isKeyName` keeps bad names out, and `bind` swaps when a key is taken. Only the middle one is secured by code, and even that check draws on a list that has a twin elsewhere.

The swap is the part that can go wrong at run time. `bind` takes `key` as a `std::string_view`, and its loop writes `keys_[j] = keys_[i]` for the action that holds the key. Only after that does it build `std::string(key)`. If the view points into `keys_[j]`, the text it refers to has already been overwritten. Such a view is easy to obtain, because `keyOf` returns a reference to the stored string and that reference converts to a view without any visible copy.

Take the defaults, with "jump" on "Up" and "attack" on "V", and call `bind("jump", keys.keyOf("attack"))`. The view has length 1 and looks at attack's string. The loop assigns "Up" to that string, normally in the same buffer, so the view now reads "U". The last assignment gives jump "U", while attack has "Up". The call returns true and `changed` goes out, yet nothing is bound to "V" any more.

The opposite call is worse. `bind("attack", keys.keyOf("jump"))` passes a view of length 2 over "Up". After "V" is written into that buffer, the view normally reads "V" followed by the terminating null character, so attack gets a two-character string that is not a key name at all. The name was valid when `isKeyName` looked at it, so that check cannot catch this.

The callers I know of get their key from the settings file or from the window's key press, so they probably pass strings of their own and do not hit this. It is still a trap for the next caller, because a line that exchanges two actions' keys by way of `keyOf` looks entirely reasonable.

One remedy is to copy `key` into a local string at the top of `bind`. That works, but it keeps a loop that does a swap in two halves. The action that holds the key already stores exactly the wanted text, so `std::swap(keys_[i], keys_[holder])` says what is meant and needs no further read of `key`. When no action holds the key, there is no swap and `keys_[i] = std::string(key)` is safe as it stands: the temporary string is complete before the assignment touches anything.

With the swap, the first example gives jump "V" and attack "Up", and the second gives the same two values from the other side. An ordinary literal, `bind("jump", "V")`, ends in that state both before and after. Binding a free key, say "K" to jump, takes the other branch and leaves the remaining actions alone. Binding the key an action already has still returns true without a signal, because the holder's index then equals `i`.

That last comparison relies on keys being distinct, since the search returns the first action that holds the key. If two defaults were equal, the first match might be the wrong action, and `actionFor` would never reach the second one. Distinctness is preserved by both branches of `bind`, so the only remaining way to break it is the action table itself. This is why the table deserves a check alongside the swap.

I want that check at compile time. The table is already `constexpr`, and a wrong entry is a programming mistake that should not wait for somebody to open the settings screen. A `static_assert` over one `constexpr` function can confirm that each default key is bindable and that no action name or default key occurs twice. The present nine entries satisfy it: the keys are three arrows, "V" and the digits "1" to "5". A slip such as "v" for attack would fail the build, whereas today it compiles and the constructor stores it unquestioned.

For this, the validity rule has to be usable in a constant expression. `isKeyName` is declared as an ordinary static function, and I do not want to touch its declaration, so the rule moves into a file-local `constexpr` function called `isBindable`, and `isKeyName` forwards to it. The rule itself is the same: a single character must be a capital or a digit, and any other length must match a named key. An empty name is still refused, because it matches no named key.

The named keys are the other thing that can drift. The fourteen names stand once in `namedKeys` and once more in the table inside `shortName`. A key entered in the first table only would be accepted for binding but would appear at full length where a short name is expected, and nothing would complain. A single table of name and short name removes that possibility, because an entry states both facts together. "Left Shift" still gives "LShf", and "V", which is outside the table, still comes back as "V".

The defaults are copied by identical loops in the constructor and in `restoreDefaults`, and `isDefault` walks the same table to compare. I fold these into one helper that returns the array of default keys, so the three places agree by construction. `isDefault` then builds nine short strings for each call, which is a small cost for a function about settings. `restoreDefaults` still clears the capture and emits exactly once, even when the keys were already the defaults, since listeners may depend on that signal.

`actionFor` and `bind` both need to know who holds a key, so they share one search that returns `actionCount` when nobody does. That is the same convention that `bind` already follows for an unknown action. It needs no new member, because the search takes the key array as a parameter, and the class interface stays as it is.

A test should pin down the aliasing case in both directions: bind jump to `keyOf("attack")`, expect "V" and "Up", then restore the defaults and do the reverse. It should also count one `changed` signal for each such swap. Looping over `actions()` to confirm that `actionFor` finds each action by its current key would guard the uniqueness rule after a series of swaps. Short names for a named key and for a plain letter are worth one assertion each, since they now come from the merged table. The compile-time check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of actions with their default keys, tracks the current key of each, and handles
- * rebinding. `keys_[i]` belongs to `actionTable[i]`, and the lookups rely on that shared index. A
+ * rebinding. `keys_[i]` belongs to `actionTable[i]`, and the lookups rely on that shared index. The
+ * action table is checked at compile time, since swapping keys relies on the defaults being distinct. A
  * capture starts in `startCapture` and ends in `capture`, which passes a new key to `bind`, or in
  * a cancel or a restore. Listeners of `changed` are called after the new state is in place.
  */
@@ -23,10 +24,68 @@
     {"skill5", "Skill 5", KeyCode::Alpha5, "5"},
 }};
 
+struct NamedKey {
+    std::string_view name;
+    std::string_view brief; // what `shortName` gives
+};
+
 // Escape is not here: it cancels a capture and opens the pause.
-constexpr std::array<std::string_view, 14> namedKeys = {
-    "Left",      "Right",      "Up",          "Down",      "Space",      "Return",   "Tab",
-    "Backspace", "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt"};
+constexpr std::array<NamedKey, 14> namedKeys = {{
+    {"Left", "Lt"},
+    {"Right", "Rt"},
+    {"Up", "Up"},
+    {"Down", "Dn"},
+    {"Space", "Spc"},
+    {"Return", "Ret"},
+    {"Tab", "Tab"},
+    {"Backspace", "Bksp"},
+    {"Left Shift", "LShf"},
+    {"Right Shift", "RShf"},
+    {"Left Ctrl", "LCtl"},
+    {"Right Ctrl", "RCtl"},
+    {"Left Alt", "LAlt"},
+    {"Right Alt", "RAlt"},
+}};
+
+// Null for a name outside the table.
+constexpr const NamedKey* findNamedKey(std::string_view name) {
+    for (const NamedKey& key : namedKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// Single characters must be capitals or digits: "V" passes, "v" does not.
+constexpr bool isBindable(std::string_view key) {
+    if (key.size() == 1) return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
+    return findNamedKey(key) != nullptr;
+}
+
+// Every default is a key that `bind` accepts, and no action name or default key occurs twice.
+constexpr bool actionTableIsSound() {
+    for (std::size_t i = 0; i < actionTable.size(); ++i) {
+        const std::string_view name = actionTable[i].name;
+        const std::string_view key = actionTable[i].defaultKey;
+        if (!isBindable(key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == actionTable[j].name || key == actionTable[j].defaultKey) return false;
+    }
+    return true;
+}
+static_assert(actionTableIsSound(), "actionTable has a repeated name or a repeated or unknown default key");
+
+using Keys = std::array<std::string, KeyBindings::actionCount>;
+
+Keys defaultKeys() {
+    Keys keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = actionTable[i].defaultKey;
+    return keys;
+}
+
+// The index of the action holding the key, or `actionCount` when none does.
+std::size_t holderOf(const Keys& keys, std::string_view key) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
 
 // `keyOf` returns a reference, so its answer for an unknown action needs a string that outlives
 // the call.
@@ -39,30 +98,11 @@
 }
 
 bool KeyBindings::isKeyName(std::string_view key) {
-    // Single characters must be capitals or digits: "V" passes, "v" does not.
-    if (key.size() == 1) return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
-    return std::find(namedKeys.begin(), namedKeys.end(), key) != namedKeys.end();
+    return isBindable(key);
 }
 
 std::string KeyBindings::shortName(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> shorts = {{
-        {"Left", "Lt"},
-        {"Right", "Rt"},
-        {"Up", "Up"},
-        {"Down", "Dn"},
-        {"Space", "Spc"},
-        {"Return", "Ret"},
-        {"Tab", "Tab"},
-        {"Backspace", "Bksp"},
-        {"Left Shift", "LShf"},
-        {"Right Shift", "RShf"},
-        {"Left Ctrl", "LCtl"},
-        {"Right Ctrl", "RCtl"},
-        {"Left Alt", "LAlt"},
-        {"Right Alt", "RAlt"},
-    }};
-    for (const auto& [name, brief] : shorts)
-        if (name == key) return std::string(brief);
+    if (const NamedKey* named = findNamedKey(key)) return std::string(named->brief);
     // Names outside the table, such as "V", come back unchanged.
     return std::string(key);
 }
@@ -72,10 +112,7 @@
     return bindings;
 }
 
-KeyBindings::KeyBindings() {
-    for (std::size_t i = 0; i < actionCount; ++i)
-        keys_[i] = actionTable[i].defaultKey;
-}
+KeyBindings::KeyBindings() : keys_(defaultKeys()) {}
 
 std::size_t KeyBindings::indexOf(std::string_view action) {
     for (std::size_t i = 0; i < actionCount; ++i)
@@ -91,27 +128,27 @@
 }
 
 const KeyBindings::Action* KeyBindings::actionFor(std::string_view key) const {
-    for (std::size_t i = 0; i < actionCount; ++i)
-        if (keys_[i] == key) return &actionTable[i];
-    return nullptr;
+    const std::size_t i = holderOf(keys_, key);
+    return i < actionCount ? &actionTable[i] : nullptr;
 }
 
 bool KeyBindings::bind(std::string_view action, std::string_view key) {
     const std::size_t i = indexOf(action);
     if (i == actionCount || !isKeyName(key)) return false;
-    if (keys_[i] == key) return true;
-    // The other action must take the old key before it is overwritten below. From the defaults,
-    // binding "jump" to "V" leaves "attack" on "Up".
-    for (std::size_t j = 0; j < actionCount; ++j)
-        if (keys_[j] == key) keys_[j] = keys_[i];
-    keys_[i] = std::string(key);
+    const std::size_t holder = holderOf(keys_, key);
+    if (holder == i) return true;
+    // A taken key is swapped: from the defaults, binding "jump" to "V" leaves "attack" on "Up".
+    // `key` may point into `keys_`, as when it comes from `keyOf`, so it is not read after the swap.
+    if (holder != actionCount)
+        std::swap(keys_[i], keys_[holder]);
+    else
+        keys_[i] = std::string(key);
     changed.emit();
     return true;
 }
 
 void KeyBindings::restoreDefaults() {
-    for (std::size_t i = 0; i < actionCount; ++i)
-        keys_[i] = actionTable[i].defaultKey;
+    keys_ = defaultKeys();
     // Also ends a waiting capture, so the next key press is not bound over the restored defaults.
     capturing_.clear();
     changed.emit();
@@ -125,9 +162,7 @@
 }
 
 bool KeyBindings::isDefault() const {
-    for (std::size_t i = 0; i < actionCount; ++i)
-        if (keys_[i] != actionTable[i].defaultKey) return false;
-    return true;
+    return keys_ == defaultKeys();
 }
 
 void KeyBindings::startCapture(std::string_view action) {
